HTTPServer promises that its callbacks never run after stop, the destructor or a newer start, and that a callback may itself stop or destroy the server. It also promises that port is empty while nothing is listened on, and that starting again first closes what was served. The server tests leave these promises unchecked, so a late report or a stale port could slip in unnoticed and crash a caller whose state is already gone. Please cover them for starts that succeed and starts that are refused, and for both the report and the request handler. The server itself stays as it is.

The tests around stopping and starting look mostly at sockets. The stop test checks that three close handlers have run, that clients see the end of their connections and that the descriptor count returns to its earlier value. None of that says when a callback may still run, or what that callback may do to the server it belongs to.

The contract in HTTPServer is explicit on this. Callbacks run from the event loop, never from within start, and never after stop, the destructor or a newer start, and a callback may stop or destroy the server. failureOf already checks the first part with its "reported from within start" expectation. The other parts are the ones that hurt when they break, because a report that arrives late writes through references into a scope that has ended.

The report is necessarily deferred, and that is where the risk comes from. Between the return of start and the next turn of the event loop, a report is pending, and stop, destruction or another start can all happen in that gap. Any of the three has to make the pending report void. A refused start probably takes a different path inside the server than a successful one, so I want both outcomes tested in each situation.

For the negative case I need to run the loop without waiting for something that must not come. eventually with a short timeout would work, but it would spend its full time on every pass. runDueEvents, which comes with the same support header as eventually, is made for this: it runs the loop until what is due by now is done. A counter incremented by the report then has to be 0 after each of the three situations, and a short message on each expectation tells which one failed.

The newer start needs slightly more care, because the second start must report while the first must not. I start once with the counting callback and then pass the same server to failureOf with port 0, which waits for its own report. With 65536 as the first port, the superseded start has a refusal to tell, so a server that mixed up the two would either raise the counter or hand failureOf a failure. Both are caught.

port fits naturally into failureOf. At present the helper returns the outcome and never compares it with what the server says about its port. With 65536 the result holds a failure, so !result.has_value() is false, and under the new expectation server.port().has_value() must be false as well. With port 0 on 127.0.0.1 the result is nullopt, and the port must be there. Putting the comparison in the helper gives it to every caller at no cost, and reading port after the report is safe, since the fixture's own start reads it at that same moment.

The two existing tests that call stop get the same question right after the call. In the busy-port test this matters because the lingering client connection still holds the port on the system's side for a while, as the comment there says, and yet the server no longer listens. In the closing test it sits before the check of the three close calls. I also repeat that check after server.reset(), because the destructor does what stop does, and a second pass over the same connections must not run their handlers again.

Next come callbacks that end the server. The report gets its own test, with two ways to end, stop and reset of the fixture's unique_ptr, crossed with the ports 0 and 65536. Each of the four combinations expects exactly one report. Running the due events afterwards gives a server that touches itself after the callback a chance to misbehave, although only a crash or a memory checker would reveal some of those mistakes. Where the server still exists, its port has to be empty.

The callback is the delicate part of that test, since destroying the server may also destroy the std::function that is currently running. So the lambda increments the counter first and calls end last, and it uses none of its captures after that call returns. The server is replaced with a fresh one at the top of each pass, which also covers the case where the previous pass left the pointer null.

The request handler has more to lose, because a connection is being handled while the server goes away. I hold one request unanswered and let a second one end the server from onRequest. Both connections must close, so closeCalls has to reach 2, and both clients have to see the end. I wait for the count with eventually instead of comparing it immediately: the contract allows close handlers to run from the event loop as well, and the test should not demand a stricter order than that.

Inside that handler I also ask isOpen and then call respond with a late body. HTTPConnection says that every operation does nothing once it has closed, even when the server is gone, so the clients must receive no bytes at all. This is a realistic sequence for a handler that shuts things down and then answers out of habit. A connection that still reached for its owner would fail here in the reset variant.

Starting again deserves its own test, since start is documented to listen only after doing what stop does. The interesting input is a refused start on a running server. With one client held and a start on port 65536, the old listener must be gone and the client closed, even though nothing replaces them. An implementation that validated the port before stopping would leave closeCalls at 0, and connecting to the former port would succeed. The expected results are 1 and a std::system_error.

The same test then goes on to the successful case: it starts, holds another request and starts once more, after which closeCalls is 2 and that client has ended as well. I don't compare the old and new port numbers here, because the system chooses both and may hand out the same one twice. For the same reason, the check that a connection is refused happens only while the server is not listening.

I considered a separate fixture for these cases, but ServerFixture already records requests, connections and close calls, and its server member is exactly the pointer that a callback has to reset. Lambdas inside the tests are enough, and no other header has to change. The comment at the top of the file lists what the tests exercise and what failureOf does, so it needs to mention callbacks and the port comparison. The expectations all follow from the documented contract, so they should hold with the server as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises HTTPServer through ServerFixture: how start reports bad input and busy ports, what
- * stop closes and what it lets finish, which peers count as local, how the server behaves when no
- * descriptor is left, and whether a real HTTP client understands it. failureOf drives a start on
- * any server and waits for its single report. The fixture's start and requestHandled bring up the
+ * stop closes and what it lets finish, when callbacks may run and what they may do to the server,
+ * which peers count as local, how the server behaves when no descriptor is left, and whether a
+ * real HTTP client understands it. failureOf drives a start on any server, waits for its single
+ * report and compares port with it. The fixture's start and requestHandled bring up the
  * fixture's own server and clients whose requests have reached the handler. Tests then read the
  * fixture's recorded requests, connections and close count.
  */
@@ -35,6 +36,8 @@
     server.start(host, port, report, [](const auto&, const auto&) {});
     EXPECT_FALSE(isKnown) << "reported from within start";
     EXPECT_TRUE(eventually([&] { return isKnown; }));
+    // There is a port exactly while the server listens, so it must agree with the report.
+    EXPECT_EQ(server.port().has_value(), !result.has_value());
     return result;
 }
 
@@ -75,6 +78,35 @@
     }
 }
 
+TEST_F(HTTPServerTest, NeverReportsAStartThatIsOver) {
+    int reports = 0;
+    const auto report = [&](const auto&) { ++reports; };
+    // The first port would be listened on, the second is refused; neither may be told of once the
+    // start is over.
+    for (const double wantedPort : {0.0, 65'536.0}) {
+        const auto startOn = [&](HTTPServer& any) {
+            any.start("127.0.0.1", wantedPort, report, [](const auto&, const auto&) {});
+        };
+        startOn(*server);
+        server->stop();
+        EXPECT_FALSE(server->port().has_value());
+        runDueEvents();
+        EXPECT_EQ(reports, 0) << "after stop, port " << wantedPort;
+        {
+            HTTPServer brief;
+            startOn(brief);
+        }
+        runDueEvents();
+        EXPECT_EQ(reports, 0) << "after the destructor, port " << wantedPort;
+
+        // Only the newer start reports, and it reports its own outcome.
+        startOn(*server);
+        EXPECT_FALSE(failureOf(*server, "127.0.0.1", 0).has_value());
+        runDueEvents();
+        EXPECT_EQ(reports, 0) << "after a newer start, port " << wantedPort;
+    }
+}
+
 TEST_F(HTTPServerTest, ReportsAPortInUseUntilItIsFree) {
     start();
     const auto client = requestHandled();
@@ -86,6 +118,7 @@
     EXPECT_EQ(failure->kind, Failure::Kind::portInUse);
     EXPECT_EQ(failure->port, port);
     server->stop(); // Its end of the client's connection still holds the port for a while.
+    EXPECT_FALSE(server->port().has_value());
     // Once stopped, the same port can be taken again at once, even though the client is still
     // connected.
     EXPECT_FALSE(failureOf(second, "127.0.0.1", port).has_value());
@@ -111,6 +144,7 @@
         RawSocket incomplete(port);
         incomplete.send("GET");
         server->stop();
+        EXPECT_FALSE(server->port().has_value());
         // Only the three connections that reached the handler got close handlers; the incomplete
         // request never did.
         EXPECT_EQ(closeCalls, 3);
@@ -121,8 +155,69 @@
         // Nothing listens any more, so a new connection is refused.
         EXPECT_THROW(RawSocket{port}, std::system_error);
         server.reset();
+        EXPECT_EQ(closeCalls, 3); // The destructor finds nothing left to close.
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(HTTPServerTest, MayBeStoppedOrDestroyedByItsReport) {
+    const std::function<void()> endings[] = {[&] { server->stop(); }, [&] { server.reset(); }};
+    for (const auto& end : endings) {
+        // The report tells of listening for the first port and of a failure for the second.
+        for (const double wantedPort : {0.0, 65'536.0}) {
+            server = std::make_unique<HTTPServer>();
+            int reports = 0;
+            const auto report = [&](const auto&) {
+                ++reports;
+                end(); // Last, because this may destroy the callback itself.
+            };
+            server->start("127.0.0.1", wantedPort, report, [](const auto&, const auto&) {});
+            EXPECT_TRUE(eventually([&] { return reports > 0; }));
+            runDueEvents();
+            EXPECT_EQ(reports, 1);
+            EXPECT_FALSE(server && server->port().has_value());
+        }
+    }
+}
+
+TEST_F(HTTPServerTest, MayBeStoppedOrDestroyedByItsHandler) {
+    const std::function<void()> endings[] = {[&] { server->stop(); }, [&] { server.reset(); }};
+    for (const auto& end : endings) {
+        server = std::make_unique<HTTPServer>();
+        closeCalls = 0;
+        start();
+        const auto held = requestHandled();
+        onRequest = [&](const auto& connection) {
+            end();
+            EXPECT_FALSE(connection->isOpen());
+            connection->respond(200, "late", "text/plain"); // Does nothing any more.
+        };
+        const auto ending = requestHandled();
+        EXPECT_TRUE(eventually([&] { return closeCalls == 2; }));
+        for (auto* const client : {held.get(), ending.get()}) {
+            EXPECT_TRUE(eventually([&] { return client->hasEnded(); }));
+            EXPECT_TRUE(client->receive().empty());
+        }
+        EXPECT_THROW(RawSocket{port}, std::system_error);
+        onRequest = nullptr;
+    }
+}
+
+TEST_F(HTTPServerTest, ClosesWhatItServedWhenItStartsAgain) {
+    start();
+    const auto first = requestHandled();
+    const auto formerPort = port;
+    // Even a start that is refused gives up the former port and its clients.
+    EXPECT_TRUE(failureOf(*server, "127.0.0.1", 65'536).has_value());
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_TRUE(eventually([&] { return first->hasEnded(); }));
+    EXPECT_THROW(RawSocket{formerPort}, std::system_error);
+
+    start();
+    const auto second = requestHandled();
+    start();
+    EXPECT_EQ(closeCalls, 2);
+    EXPECT_TRUE(eventually([&] { return second->hasEnded(); }));
 }
 
 TEST_F(HTTPServerTest, ServesOnlyLoopbackPeersOnALoopbackHost) {
